When the target is open in another program, replacing it can move the old file to a temporary name and then fail to move the new one in. If renaming the old file back also fails, it is not tried again. The target's name then stays empty, or a later attempt succeeds and the old copy is left behind. Keep trying for a moment to give the old file its name back, or to delete it once it has been replaced. If it still has no name, saving should report where the old contents are. Temporary files of abandoned saves need the same patience when they are deleted.

`TryMoveOver` first calls `MoveFileExW`, and when that is denied it falls back on `ReplaceFileW` with a backup name. The backup name is a local constant, `old`, so it exists for one attempt only. `MoveOver` runs the whole function under `TryWithPatience`, which means there can be several attempts, and no attempt knows what an earlier one did to the old file.

That matters because `ReplaceFileW` has one failure that leaves the work half done. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file already has the backup name, while the new one still has its own. The present code answers with a single `MoveFileExW` from `old` back to `to` and ignores the result. The fallback is there for files that other programs have open, so a rename that is refused at that moment is quite plausible.

Take `plan.txt` as the target, with a first attempt in which both the replacement and the rename back fail. The function sets `ERROR_ACCESS_DENIED` and returns false, and the name in `old` is gone. If the second attempt runs after the other program has let go, `MoveFileExW` succeeds because `plan.txt` is free, and `MoveOver` returns true. The old contents then stay in the folder under a temporary name, and no code here will delete them.

The other outcome is worse. If the new file stays blocked until `TryWithPatience` gives up, `Commit` throws the plain system error and the destructor deletes the new contents. There is then no `plan.txt` at all, and the old text sits under a name that nobody has been told. The header promises that without `Commit` the file stays as it was, so this breaks a promise. Temporary names also carry the number of the program that made them, so leftovers are probably cleaned up at some point, which would turn a misplaced file into a lost one.

The cause is forgotten state, so the remedy is to let the state outlive the attempt. I pass a string `aside` by reference into `TryMoveOver`. It holds the backup name as long as the old file has that name, and is empty otherwise. `GiveBack` renames the file back and clears the string only when the rename has worked. A small class could hold the same state, but the helpers in this file are free functions and one extra parameter is enough.

A later attempt can now start with the old file still set aside. The plain `MoveFileExW` stays first, because `to` is free in that state and the rename may simply complete the replacement. Only when it is denied does `GiveBack` run, since `ReplaceFileW` needs an existing file at `to`. If `GiveBack` fails as well, the attempt ends with `ERROR_ACCESS_DENIED`, the code that this path already reports and that `TryWithPatience` presumably treats as worth another try.

I assign `aside` before calling `ReplaceFileW` rather than after it. Assigning afterwards would mean a string copy at a point where the disk has already changed, and an allocation failure there would lose the name again. The price is that `aside` must be cleared after the failures in which the old file has not moved. With a backup name given, that is every error except `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

What follows the attempts goes into `MoveOrRestore`. On success it deletes the file in `aside`, whether that file was set aside by the successful attempt or by an earlier one. On failure it gives `GiveBack` a patient run of its own. Both steps make system calls that overwrite the last error, so I save the reason first and set it again at the end; callers of `MoveOver` read it from `GetLastError`. When `aside` is empty, which is the usual case, the function returns at once and costs nothing extra.

`GiveBack` must not overwrite anything. It passes 0 as the flags, as the present rename back does, so if another program has created a new `plan.txt` in the meantime, that file stays and the old one remains aside. I prefer an old copy under an odd name to destroying a file that somebody has just written. In that case the old name cannot be given back, and the error has to say where the contents are.

`MoveOver` returns only a bool, and its signature has to stay because other code calls it, for instance the picture files with `Durability::kUnflushed`. It therefore keeps its own `aside` and drops it. `Commit` calls `MoveOrRestore` directly and can look at the string. If `plan.txt` could not be restored, it throws with `ErrorNumber::kPathFileAccess` and a reason made of "its old contents are in " and the shown path. This replaces the system's own text and possibly the error number, but only in the case where the old file is displaced. Every other failure throws exactly what it throws now.

The same weakness, a single try at a file that somebody may have open, exists in two deletions. One is the `DeleteFileW` of `old` after a successful replacement, the other is in the destructor of `ReplacingFile`. A scanner that opens a fresh file without sharing deletion defeats either, and the file stays in the user's folder. Both now go through `DeleteWithPatience`. The lambda there captures a single reference, which `std::function` normally stores without allocating, so I accept it in a destructor.

The cost is time in the bad cases. A failed replacement with a displaced file can wait for the attempts, then for the rename back, and then for the destructor's deletion. Each wait is bounded by `TryWithPatience`, and I expect the second and third to end quickly once the other program lets go. If a deletion still fails after that, I leave it without an error, because by then the save itself has succeeded or has already reported its failure.

Tests should pin down the ordinary cases first: a target held open with all sharing allowed is replaced, and no temporary file remains in the folder. A second test can hold the temporary file without `FILE_SHARE_DELETE`, release it shortly after the `ReplacingFile` starts to be destroyed, and expect the folder to be clean. The displaced state is hard to provoke from outside, because it needs both renames refused at the right instant. I would check that path by reading it closely, or with a debugger stopped between the calls.

@@ -4,7 +4,8 @@
  * and creates the temporary file; Write and CopyFrom add bytes to it; Commit flushes it when
  * durable, closes it and renames it over the target. The destructor deletes the temporary file
  * unless Commit has cleared `temporary_`. MoveOver retries a refused rename for a moment and falls
- * back on ReplaceFileW.
+ * back on ReplaceFileW, which sets the old file aside; in the end that one is deleted, or renamed
+ * back when the replacement has failed.
  */
 #include "windows_system/replacing_file.h"
 
@@ -19,37 +20,76 @@
 namespace {
 
 constexpr std::string_view kFailure = "could not be written";
+constexpr std::string_view kOldFileIsAt = "its old contents are in ";
 constexpr std::uint64_t kChunk = 256UL * 1024;
 
 // What a new file gets of the one that it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// When MoveFileExW is denied, ReplaceFileW puts `from` in place of `to` and leaves the old `to`
-// under a new temporary name, which is deleted once that has worked.
-bool TryMoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// Waits for a moment while another program has the file open.
+void DeleteWithPatience(const std::wstring& path) {
+    TryWithPatience([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// Renames the old file at `aside`, if there is one, back to `to`, but not over another file.
+bool GiveBack(std::wstring& aside, const std::wstring& to) {
+    if (aside.empty()) return true;
+    if (!::MoveFileExW(aside.c_str(), to.c_str(), 0)) return false;
+    aside.clear();
+    return true;
+}
+
+// One attempt. When MoveFileExW is denied, ReplaceFileW puts `from` in place of `to` and leaves the
+// old `to` under a new temporary name. `aside` is that name as long as the old file has it, from
+// one attempt to the next, and is empty otherwise.
+bool TryMoveOver(const std::wstring& from, const std::wstring& to, DWORD flags,
+                 std::wstring& aside) {
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // ReplaceFileW needs a file at `to`, so one set aside by an earlier attempt goes back first.
+    if (!GiveBack(aside, to)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // A file that is open can be renamed, if whoever has it open allows that, but not replaced.
-    const std::wstring old =
-        JoinPath(FolderOf(to), Wide(NewTemporaryName(::GetCurrentProcessId())));
-    const bool done = ::ReplaceFileW(to.c_str(), from.c_str(), old.c_str(),
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    aside = JoinPath(FolderOf(to), Wide(NewTemporaryName(::GetCurrentProcessId())));
+    if (::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return true;
     // This error means the old file already has the backup name while the new one could not be
-    // moved in, so the old file is renamed back to `to`.
-    if (!done && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(old.c_str(), to.c_str(), 0);
-    if (done) ::DeleteFileW(old.c_str());
+    // moved in. After any other error the old file still has its own name.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        GiveBack(aside, to);
+    else
+        aside.clear();
     ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// MoveOver, but after a failure `aside` is the path of the old file if that could not be renamed
+// back, and is empty otherwise.
+bool MoveOrRestore(const std::wstring& from, const std::wstring& to, Durability durability,
+                   std::wstring& aside) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING |
+                        (durability == Durability::kFlushed ? MOVEFILE_WRITE_THROUGH : DWORD{0});
+    const bool done = TryWithPatience([&] { return TryMoveOver(from, to, flags, aside); });
+    if (aside.empty()) return done;
+    // The calls below must not hide why the replacement failed.
+    const DWORD reason = ::GetLastError();
+    if (done)
+        DeleteWithPatience(aside);
+    else
+        TryWithPatience([&] { return GiveBack(aside, to); });
+    ::SetLastError(reason);
     return done;
 }
 
 }  // namespace
 
 bool MoveOver(const std::wstring& from, const std::wstring& to, Durability durability) {
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING |
-                        (durability == Durability::kFlushed ? MOVEFILE_WRITE_THROUGH : DWORD{0});
-    return TryWithPatience([&] { return TryMoveOver(from, to, flags); });
+    std::wstring aside;
+    return MoveOrRestore(from, to, durability, aside);
 }
 
 ReplacingFile::ReplacingFile(std::wstring path, Durability durability, const std::wstring& model)
@@ -70,7 +110,7 @@
 
 ReplacingFile::~ReplacingFile() {
     file_.Close();
-    if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) DeleteWithPatience(temporary_);
 }
 
 void ReplacingFile::CreateTemporary(DWORD attributes) {
@@ -113,8 +153,13 @@
                           "it is a folder");
     // The existing spelling stays.
     const std::wstring spelled = target ? JoinPath(FolderOf(path_), Wide(target->name)) : path_;
-    if (!MoveOver(temporary_, spelled, durability_))
-        throw SystemError(::GetLastError(), ShownPath(path_), kFailure);
+    std::wstring aside;
+    const bool done = MoveOrRestore(temporary_, spelled, durability_, aside);
+    // The old file has lost its name and would seem to be gone, so the error says where it is.
+    if (!done && !aside.empty())
+        throw SystemError(ErrorNumber::kPathFileAccess, ShownPath(path_), kFailure,
+                          std::string(kOldFileIsAt) + ShownPath(aside));
+    if (!done) throw SystemError(::GetLastError(), ShownPath(path_), kFailure);
     // The temporary file now is the target, so the destructor must not delete it.
     temporary_.clear();
 }
